Compaction replaces a store's data file first and its index file second. If the index file's replacement fails, the call returns an error, but the store is already broken. The old index then stands beside the new data file, the old data is gone, and the new index that would fit is deleted.

A compaction that fails at this stage should leave the old index and data files together under their own names. If even that is impossible, the old data file must survive and the error must say where it is. Successful compactions should leave no extra files behind.

At its end, `compact` calls `rename_over` for `tmp_geb` and then for `tmp_gea`. If the second call fails, control goes to `report`, which removes `tmp_gea` and returns `kIoError`. By then the old data file has already been overwritten. The index under `gea_path` still holds data pointers into the old layout, while the data file holds the new one. The only index that matched the new data has just been deleted, so neither pair can be put together again.

The present comment accepts that an interruption between the two renames leaves files that do not belong together, and relies on callers compacting a copy. That covers a program that dies. It does not cover one that keeps running and receives an error code, because such a caller can reasonably assume that a failed compaction did not touch the store. The working copy code does compact a staged copy, but `compact` is a public static function and tests call it directly on a store's own path.

Reversing the order of the renames does not help, since the mismatch then only appears the other way round. What is missing is a way back, and for that the old data file has to outlive the first rename. I move it to a third name, `geb_path` plus `.old~`, before the new data file comes in. The old index needs no such treatment. It is replaced by the last rename, so as long as that rename has not happened, the old index is still in place.

A hard link would keep `geb_path` occupied throughout, but some file systems have no hard links, and compaction would then need a second method for them. Copying the data file would cost a full extra write of a file that may be large. A plain rename in the same folder is cheap and needs nothing that the later steps do not need too. Its price is a short moment without a data file under the store's name. For an interrupted program this is no worse than the mismatch the comment already describes, and I reword that comment to say so.

One detail decides whether going back is right. `rename_over` renames and then syncs the folder, so it can presumably report a failure after the rename itself has succeeded. If this happens for the index, the new pair is already complete, and bringing the old data file back would create exactly the mismatch I want to avoid. So I do not rely on the result alone. If `tmp_gea` is gone, the new index is in place, the old data file is dropped, and the sync error is still returned as it is today. If `tmp_gea` still exists, the old data file goes back. When the existence check itself fails, I treat the file as still there, because that choice does not delete the old data.

Take a store `m.gea` with `m.geb`, where the rename of `m.gea.cmp~` over `m.gea` fails. Under the present lines, `m.geb` ends up with the compacted content, `m.gea` is the old index, `m.gea.cmp~` is removed, and the result is `kIoError`. Under the new lines, the old data waits as `m.geb.old~` and is then renamed back over `m.geb`. The result is still `kIoError` with the same error text, but `m.gea` and `m.geb` are the old pair again.

The way back can fail as well. In that case `m.geb.old~` stays where it is and the error text gains a closing part that names it. The caller or user can then rename it by hand, and it fits the index that is still under `m.gea`. The temporaries can be removed by `report` as before, since the old pair is the one worth keeping.

I considered also repairing an interrupted swap at the start of the next compaction, using the same leftover names. That is dangerous for callers that put a fresh copy under a reused staging path, because a stale `.old~` file would overwrite the fresh data. A leftover from an interrupted run is therefore only deleted just before the name is used again. Whether the working copy's own cleanup should also know this name still has to be checked.

A failing index rename is hard to provoke in a test, but the neighbouring cases are not. A test should check that a successful compaction leaves no `m.geb.old~`, including when a stale file of that name existed beforehand. It should also make `m.geb.old~` a directory with a file in it. The old data file then cannot be set aside, so `compact` must return `kIoError` with both store files unchanged byte for byte. The present lines never use that name and would succeed there, so this is a new but harmless way to fail.

@@ -1,7 +1,12 @@
 // Compaction: a closed store rewritten into new files without deleted sub-records and
-// the chains of deleted entries, then renamed over the old ones.
+// the chains of deleted entries, then renamed over the old ones. When the new files
+// cannot take the old names, the old data file goes back beside the old index file.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/le_io.h"
 #include "base/safe_write.h"
@@ -11,11 +16,46 @@
 
 namespace store {
 
+namespace {
+
+// True unless the file is known to be gone.
+bool still_there(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec) || ec;
+}
+
+// Renames the new files over the old ones, the data file first. The old data file waits
+// at old_geb meanwhile and goes back to its name when the new index file does not get
+// in. When it cannot go back either, it stays at old_geb and the error says so.
+base::WriteResult swap_pair(const std::string& tmp_gea, const std::string& gea_path,
+                            const std::string& tmp_geb, const std::string& geb_path,
+                            const std::string& old_geb) {
+  std::remove(old_geb.c_str());  // a leftover of an interrupted compaction
+  if (std::rename(geb_path.c_str(), old_geb.c_str()) != 0) {
+    const std::string why = std::strerror(errno);
+    return {geb_path + ": cannot set the old data file aside: " + why};
+  }
+  base::WriteResult w = base::rename_over(tmp_geb, geb_path);
+  if (w) w = base::rename_over(tmp_gea, gea_path);
+  // rename_over can also fail after its rename, at the sync of the folder. Once tmp_gea
+  // is gone the new pair is complete, and the old data file would not fit its index.
+  if (w || !still_there(tmp_gea)) {
+    std::remove(old_geb.c_str());
+    return w;
+  }
+  const base::WriteResult back = base::rename_over(old_geb, geb_path);
+  if (!back && still_there(old_geb)) w.error += "; the old data file is kept as " + old_geb;
+  return w;
+}
+
+}  // namespace
+
 int RecordStore::compact(const std::string& gea_path, std::string* error) {
   RecordStore src;
   const std::string geb_path = data_path_for(gea_path);
   const std::string tmp_gea = gea_path + ".cmp~";
   const std::string tmp_geb = geb_path + ".cmp~";
+  const std::string old_geb = geb_path + ".old~";
   auto report = [&](int code, const std::string& text) {
     if (error) *error = text;
     std::remove(tmp_gea.c_str());
@@ -75,10 +115,10 @@
   ok = dst.close() == 0 && ok;
   src.close();
   if (!ok) return report(kIoError, tmp_gea + ": writing the compacted store failed");
-  // The data file, then the index file. Between the two renames the files do not
-  // belong together, which is why callers compact a copy that an interruption discards.
-  w = base::rename_over(tmp_geb, geb_path);
-  if (w) w = base::rename_over(tmp_gea, gea_path);
+  // A rename that fails is undone. An interruption during the swap is not: it can leave
+  // the data file missing or not belonging to the index file, which is why callers
+  // compact a copy that an interruption discards.
+  w = swap_pair(tmp_gea, gea_path, tmp_geb, geb_path, old_geb);
   return w ? 0 : report(kIoError, w.error);
 }
 
